When a picture file fails to load, the PNG and JPEG loaders return a null picture and say nothing about why. A missing file, a damaged one and a shortage of memory all look the same to whoever has to work out why a frame or background is absent. Please have these loading failures show up in the program's log with the file's path, the format it was read as and the reason, and keep a missing file distinct from an unreadable one. A decoded picture that cannot be converted to its target pixel format should be logged too. What the loaders return must stay as it is.

Today readWith has two ways to fail, and both end in a bare `return {}`. Either reader.read returns false, or decoding throws std::bad_alloc and the catch block swallows it. The QImageReader is a local object, so whatever its errorString says is lost when the function returns. By the time the caller holds the null QImage, the cause can no longer be recovered.

The conversion after decoding has a similar gap. ToPngPicture returns the result of convertToFormat directly, and LoadJpegFile returns image straight after convertTo. QImage reports a failed allocation in these calls by becoming null, so a file that decoded correctly can still end up as no picture. That case looks exactly like a damaged file, although the remedy is quite different.

The null result itself is the right contract and I want to keep it. Frame loading turns the result of LoadJpegFile into a drawable background inside an if condition, so it already treats no picture as an ordinary outcome. Throwing, or adding an error parameter, would push work onto callers that probably only need to carry on. A log message serves the person diagnosing the problem without touching the callers. I put it in readWith because only that function still has the reader, the path and the format name together. A message written in LoadPngFile or LoadJpegFile would know the path but not the reason.

I use a logging category of its own, assets.imageconvert, so that these messages can be filtered with the usual Qt logging rules. A missing file deserves separate treatment. I don't want to rely on the reader's error text for it, because with a fixed format and no format guessing the reader may well describe an absent file as unreadable data. Asking QFileInfo whether the path exists settles the question directly. A missing file is logged at info level, since a skipped optional picture is not necessarily a fault, while a file that exists but cannot be read is a warning. The warning also gives the file size, which exposes an empty or cut-off file at a glance.

Take an absent path such as pics/a.png. Under the present lines read returns false and the caller gets a null image with no output. With the new lines the caller gets the same null image, and the log has an info message reading: No png file at "pics/a.png". If the file exists but holds 0 bytes, the result is again null both before and after, but now there is a warning that it cannot be read, with 0 bytes, png and the reader's errorString. If decoding throws std::bad_alloc, the reason given is out of memory.

For the conversions I log the picture's size and both pixel formats. ToPngPicture receives only a QImage, so it has no path to name, and adding a parameter would alter a public function for the sake of one message. In LoadJpegFile the conversion replaces image, so I have to take the size and the format before calling convertTo; afterwards a null image would report neither. When readWith has already failed, LoadJpegFile returns before it reaches the conversion, so one failed JPEG does not produce two messages.

Logging after std::bad_alloc needs a little memory itself. The allocation that failed is most likely the size of a whole picture, while the message is a short string, so I accept that risk. Successful loads add no messages, and the file lookup happens only after a failure, so the normal path costs nothing beyond a null check after a conversion and, for a JPEG, taking the size and format before it.

A test can install a Qt message handler and load an absent file and a damaged one. It should expect an info message containing the path for the first, a warning containing the path and the format for the second, and a null picture from both. A good file should leave the category silent. I would not pin the reader's own error text, because it belongs to Qt and can change between versions. The conversion failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -1,11 +1,35 @@
 #include "assets/ImageConvert.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <new>
 #include <utility>
 
 namespace {
+
+// Callers only see a null picture; the reason for it goes to this category.
+Q_LOGGING_CATEGORY(lcImageConvert, "assets.imageconvert")
+
+// Logs why the file at `path` gave no picture. A missing file is told apart
+// here, because the reader may report it as unreadable data.
+void logReadFailure(const QString& path, const char* format, const QString& reason)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(lcImageConvert) << "No" << format << "file at" << path;
+        return;
+    }
+    qCWarning(lcImageConvert).nospace() << "Cannot read " << path << " (" << file.size() << " bytes) as "
+                                        << format << ": " << reason;
+}
+
+// Logs that a decoded picture could not be brought into another pixel format.
+void logConversionFailure(const QSize& size, QImage::Format from, QImage::Format to)
+{
+    qCWarning(lcImageConvert) << "Cannot convert a picture of" << size << "from" << from << "to" << to;
+}
 
 // Decodes the file at `path` with the one handler named by `format`, never
 // guessing another format from the content; null on any failure.
@@ -16,9 +40,12 @@
     reader.setAutoTransform(false);  // a picture keeps the pixel size and orientation of its file
     QImage image;
     try {
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
+            logReadFailure(path, format, reader.errorString());
             return {};
+        }
     } catch (const std::bad_alloc&) {
+        logReadFailure(path, format, QStringLiteral("out of memory"));
         return {};
     }
     return image;
@@ -44,7 +71,10 @@
     const QImage::Format target = decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (decoded.format() == target)
         return decoded;
-    return decoded.convertToFormat(target);
+    QImage converted = decoded.convertToFormat(target);
+    if (converted.isNull())
+        logConversionFailure(decoded.size(), decoded.format(), target);
+    return converted;
 }
 
 QImage ImageConvert::LoadPngFile(const QString& path)
@@ -57,8 +87,14 @@
     QImage image = readWith(path, "jpeg");
     if (image.isNull())
         return {};
-    if (image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32) {
+        // Taken first: a failed conversion leaves a null image.
+        const QSize size = image.size();
+        const QImage::Format from = image.format();
         image.convertTo(QImage::Format_RGB32);
+        if (image.isNull())
+            logConversionFailure(size, from, QImage::Format_RGB32);
+    }
     return image;
 }
 
